The class check is silent about its own work. A jar whose search fails is treated exactly like a clean jar, a jar cut off at the class entry cap looks fully searched, and nothing says why the check was off or gave no findings. Someone asking why an addon was not reported has nothing to go on.

When the environment variable KIV_CLASS_CHECK_LOG is set and not empty, write to standard error the outcome for each jar searched, the jars passed over for an unknown mod id, and why the check does not apply. Findings and returned errors must stay as they are.

The weak point is the conversion from a search result to an outcome. Both `visit()` and the worker lambda in `findings()` contain `found ? found.release_value() : std::nullopt`. A `CoreError` from an encrypted entry, a damaged archive or exhausted memory therefore becomes the same empty optional as a jar that was read and is clean. The error holds a readable text, and that line throws it away. Treating the failure as "none" is deliberate, so I keep the conversion and only record what is lost in it.

The entry cap has the same effect without any error. When the loop has counted `class_entry_cap` class entries, it breaks and returns an empty optional. The existing comment calls this no failure, which is right for the result. It still matters to a person reading a diagnosis, because "no removed API in this jar" and "no removed API in the part I looked at" are different statements.

The third kind of silence concerns the whole check. `plan()` returns a null pointer both when the manifest file is missing and when the manifest names nothing to search for. `findings()` returns an empty vector both when there is no enabled anchor jar and when the anchor's version does not match the range. In the candidate loop, a jar whose mod id is `model::unknown_text` is left out without a word. Each of these is a correct decision, but from outside they all look like a clean instance.

I considered returning this information instead of logging it. That would mean a richer `Outcome` or an extra parameter on the functions declared in the header, and callers such as the scan and the tests use those signatures today. Turning failures into findings would be worse, since it would change the report that users see. A diagnostic stream leaves every result alone.

The output has to be opt-in. The core library runs below a desktop shell and a test suite, and unexpected lines on standard error could disturb either of them. The program already takes its data directory from environment variables, so a variable is a familiar kind of switch here. `KIV_CLASS_CHECK_LOG` counts as on when it is set to any non-empty text. It is read once into a function-local static, whose initialisation is safe when several workers reach it together.

Searches run in parallel, so a message must reach the stream in one piece. `log_line` composes the whole line first and hands it to a single `std::fputs` call, so that two workers do not mix their text within a line. It takes a callable that returns the text, so with logging off no message is formatted. The remaining cost is then the test of a boolean.

`visit()` must not throw, according to the interface it implements, and composing a string can raise `std::bad_alloc`. This matters because one of the failures worth logging is exactly a shortage of memory. `log_line` therefore catches `std::bad_alloc` and drops the line. Losing a diagnostic is acceptable, while ending the scan because of one is not.

File names, entry names and version texts come from the jars and may hold control characters. A line feed in an entry name would split one message into two, and a NUL would cut it short in `std::fputs`. I replace every byte below 0x20, and 0x7f, with a question mark before the final line feed is appended. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

The error text alone may not say which entry failed, so the search has to report how far it came. I move the loop into a file-local `search_entries` that fills a `SearchProgress`: the number of class entries tried, whether the cap ended the search, and the name of the entry that failed. The two public functions keep their signatures and pass a progress object that they then ignore. The name is copied into a `std::string`, because `ZipEntry::name` is a view into the archive's directory, and in `scan_jar` the archive is destroyed before the caller logs.

That copy happens only on failure. Storing the current name for each entry would be simpler to write, but it would cost a copy for each resource file in each jar even with logging off. The two `TRY` uses inside the loop become explicit error checks, so that the name can be noted before the same error is returned. The message for classes that inflate past `class_bytes_cap` also keeps its wording and its kind. An exception from a failed allocation bypasses these checks, so its line has no entry name, but the count is still there.

Take `mods/addon.jar`, whose first entry is an encrypted `assets/x.txt`. Under the present lines `check_entry_supported` fails, `TRY` passes the error up, and `visit()` stores an empty outcome with no trace. Under the new lines the stored outcome is still empty, and with the variable set the log says ``class check: mods/addon.jar: search failed at entry `assets/x.txt`: `` followed by the error's display text and `(class entries tried: 0)`. If the third class entry were the one that cannot be read, the count would be 3, because an entry is counted before it is read.

For the check as a whole, take an anchor jar `mods/create.jar` with version `0.5.1` and the range `>=6.0.0`. Today the combined condition is true and `findings()` returns an empty vector. Afterwards it still returns an empty vector, and the log says that this jar has version `0.5.1`, which does not match `>=6.0.0`. I split the condition in two, because the missing anchor has no version to print. The wording is "does not match" and not "outside", since `version_matches_range` also gives false for texts that do not parse.

The cap message needs care at its boundary. The break is reached only when the loop arrives at a further entry after `class_entry_cap` class entries have been counted. A jar whose last entry is exactly the last allowed class gets the ordinary line. If only resource files follow, the cap line appears, and its statement that the later entries were not looked at is still true.

A test should pin down that findings are identical with the variable set and unset. With it set, a jar with a failing entry should give one line holding the jar path and the entry name, and a jar with more class entries than the cap should give the cap line. A missing manifest, a missing anchor, an anchor version that does not match and an unknown mod id each deserve a case as well. Because the variable is read once per process, such a test has to set it before the first class check runs, most simply in a process of its own.

@@ -5,10 +5,15 @@
  * and keeps each outcome under a mutex by file path; findings() takes those outcomes, searches the
  * remaining jars in parallel and builds the report. findings() must come after the visits, since
  * only the whole list tells which anchor jar counts.
+ *
+ * A jar that cannot be searched gives no finding and no error. With KIV_CLASS_CHECK_LOG set in the
+ * environment, what became of each jar and why the check did not apply is told on standard error.
  */
 #include "core/scan/bytecode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,6 +36,61 @@
 bool is_class_entry(const archive::ZipEntry& entry) { return entry.name.ends_with(".class"); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Read once per process; an empty value counts as unset.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_CLASS_CHECK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the text that `compose` returns as one line; `compose` is not called while the log is off.
+// The line goes out in a single call, so that the lines of parallel workers do not mix.
+template <typename Compose> void log_line(Compose&& compose) {
+    if (!log_enabled())
+        return;
+    try {
+        std::string line = "class check: " + compose();
+        // Names out of a jar may hold anything; a line feed or a NUL would break the line up.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; visit() must not throw, and a scan must not end over its log.
+    }
+}
+
+// How far the search of one jar came, for the log.
+struct SearchProgress {
+    size_t classes_tried = 0; // class entries, one that failed included
+    bool cap_reached = false; // entries were left after class_entry_cap class entries
+    std::string failed_entry; // a copy, as the archive may be gone when it is logged
+};
+
+void log_search(const std::string& jar_path, const Result<std::optional<std::string>>& found,
+                const SearchProgress& progress) {
+    log_line([&] {
+        if (found.is_error()) {
+            const std::string place = progress.failed_entry.empty()
+                                          ? std::string()
+                                          : fmt::format(" at entry `{}`", progress.failed_entry);
+            return fmt::format("{}: search failed{}: {} (class entries tried: {})", jar_path, place,
+                               found.error().display(), progress.classes_tried);
+        }
+        if (found->has_value())
+            return fmt::format("{}: names removed API `{}` (class entries tried: {})", jar_path, **found,
+                               progress.classes_tried);
+        if (progress.cap_reached)
+            return fmt::format("{}: no removed API in the first {} class entries; the entries after them "
+                               "were not looked at",
+                               jar_path, progress.classes_tried);
+        return fmt::format("{}: no removed API (class entries tried: {})", jar_path, progress.classes_tried);
+    });
+}
 
 } // namespace
 
@@ -128,45 +188,71 @@
     return best;
 }
 
+namespace {
+
 // Stops at the first class entry that holds a needle, so entry order comes before needle order.
-// Reaching the entry cap is no failure: the result is then "none".
-Result<std::optional<std::string>> search_class_entries(const archive::ZipArchive& jar,
-                                                        archive::EntryBuffer& buffer,
-                                                        const NeedleSearch& needles) {
-    size_t classes_read = 0;
+// Reaching the entry cap is no failure: the result is then "none", and `progress` tells of it.
+Result<std::optional<std::string>> search_entries(const archive::ZipArchive& jar,
+                                                  archive::EntryBuffer& buffer, const NeedleSearch& needles,
+                                                  SearchProgress& progress) {
+    const auto failed_at = [&progress](const archive::ZipEntry& entry, CoreError error) {
+        progress.failed_entry = entry.name;
+        return error;
+    };
     uint64_t bytes_left = class_bytes_cap;
     for (const archive::ZipEntry& entry : jar.entries()) {
-        if (classes_read >= class_entry_cap)
+        if (progress.classes_tried >= class_entry_cap) {
+            progress.cap_reached = true;
             break;
+        }
         // Every entry on the way must be one that opens, as the Java runtime would have it; one
         // that cannot (encrypted, unknown method) ends this jar's search. Entries passed over are
         // checked from the central directory alone.
         if (!is_class_entry(entry)) {
-            TRY(jar.check_entry_supported(entry));
-            continue;
-        }
-        ++classes_read;
+            auto supported = jar.check_entry_supported(entry);
+            if (supported.is_error())
+                return failed_at(entry, supported.release_error());
+            continue;
+        }
+        ++progress.classes_tried;
         // Charged at the declared size before the read, which the reader never lets the data pass.
         if (entry.uncompressed_size > bytes_left)
-            return CoreError::io(
-                fmt::format("the class entries inflate to more than the {} bytes allowed", class_bytes_cap));
+            return failed_at(entry, CoreError::io(fmt::format(
+                                        "the class entries inflate to more than the {} bytes allowed",
+                                        class_bytes_cap)));
         // Cannot wrap, since the size was just compared with what is left. A jar may use the cap
         // up exactly.
         bytes_left -= entry.uncompressed_size;
-        const std::string_view content =
-            TRY(jar.read_entry_into(entry, buffer, archive::read_limits::class_file));
-        if (const auto found = needles.first_needle_in(content))
+        auto content = jar.read_entry_into(entry, buffer, archive::read_limits::class_file);
+        if (content.is_error())
+            return failed_at(entry, content.release_error());
+        if (const auto found = needles.first_needle_in(*content))
             return std::optional<std::string>(needles.needle(*found));
     }
     return std::optional<std::string>();
+}
+
+Result<std::optional<std::string>> scan_jar(const std::filesystem::path& jar, const NeedleSearch& needles,
+                                            archive::MemoryAccount* account, SearchProgress& progress) {
+    const archive::ZipArchive archive = TRY(archive::ZipArchive::open_file(jar, account));
+    archive::EntryBuffer buffer(account);
+    return search_entries(archive, buffer, needles, progress);
+}
+
+} // namespace
+
+Result<std::optional<std::string>> search_class_entries(const archive::ZipArchive& jar,
+                                                        archive::EntryBuffer& buffer,
+                                                        const NeedleSearch& needles) {
+    SearchProgress progress;
+    return search_entries(jar, buffer, needles, progress);
 }
 
 Result<std::optional<std::string>> scan_jar_class_bytes(const std::filesystem::path& jar,
                                                         const NeedleSearch& needles,
                                                         archive::MemoryAccount* account) {
-    const archive::ZipArchive archive = TRY(archive::ZipArchive::open_file(jar, account));
-    archive::EntryBuffer buffer(account);
-    return search_class_entries(archive, buffer, needles);
+    SearchProgress progress;
+    return scan_jar(jar, needles, account, progress);
 }
 
 // A null pointer is a success that means there is nothing to check; callers must test for it apart
@@ -175,8 +261,10 @@
 ClassCheck::plan(const std::optional<std::filesystem::path>& data_dir) {
     const std::filesystem::path folder = TRY(rules::find_data_dir(data_dir));
     const std::filesystem::path path = folder / "manifests" / "create-6.json";
-    if (!platform::is_file(path))
+    if (!platform::is_file(path)) {
+        log_line([&] { return fmt::format("off: there is no manifest file {}", path.string()); });
         return std::shared_ptr<const Plan>();
+    }
     const std::string content = TRY(platform::read_file(path));
     rules::ApiManifest manifest = TRY(rules::parse_api_manifest(content));
     // A copy, because the manifest itself moves into the Plan below with its lists whole.
@@ -184,8 +272,10 @@
     needle_texts.insert(needle_texts.end(), manifest.removed_signatures.begin(),
                         manifest.removed_signatures.end());
     NeedleSearch needles(std::move(needle_texts));
-    if (needles.empty())
+    if (needles.empty()) {
+        log_line([&] { return fmt::format("off: {} names nothing to search for", path.string()); });
         return std::shared_ptr<const Plan>();
+    }
     std::string anchor_lower;
     for (const char c : manifest.anchor_mod)
         anchor_lower.push_back(ascii_lower(c));
@@ -234,9 +324,12 @@
     if (mod.mod_id == model::unknown_text || mod.file_path != jar.native() ||
         (!m_anchor_in_range_seen.load(std::memory_order_relaxed) && !read_early(jar.native())))
         return;
-    auto found =
-        archive::guard_memory([&] { return search_class_entries(archive, buffer, m_plan->needles); });
-    // A failed search is kept as "none", so findings() does not open the jar again.
+    SearchProgress progress;
+    auto found = archive::guard_memory(
+        [&] { return search_entries(archive, buffer, m_plan->needles, progress); });
+    log_search(mod.file_path, found, progress);
+    // A failed search is kept as "none", so findings() does not open the jar again; only the log
+    // tells the two apart.
     Outcome outcome = found ? found.release_value() : std::nullopt;
     try {
         // Held for the insertion alone; the search above runs without it, so visits do not wait
@@ -256,14 +349,31 @@
             break;
         }
     }
+    if (!anchor) {
+        log_line([&] {
+            return fmt::format("no findings: no enabled jar has the mod id `{}`",
+                               m_plan->manifest.anchor_mod);
+        });
+        return {};
+    }
     // Only the first enabled anchor jar is asked, even if a later one lies in the range.
-    if (!anchor || !rules::version_matches_range(m_plan->manifest.anchor_version_range, anchor->version))
+    if (!rules::version_matches_range(m_plan->manifest.anchor_version_range, anchor->version)) {
+        log_line([&] {
+            return fmt::format("no findings: {} has version `{}`, which does not match `{}`",
+                               anchor->file_path, anchor->version, m_plan->manifest.anchor_version_range);
+        });
         return {};
+    }
 
     std::vector<const model::ModInfo*> candidates;
     for (const auto& mod : instance.mods) {
-        if (!mod.disabled && mod.mod_id != m_plan->manifest.anchor_mod && mod.mod_id != model::unknown_text)
-            candidates.push_back(&mod);
+        if (mod.disabled || mod.mod_id == m_plan->manifest.anchor_mod)
+            continue;
+        if (mod.mod_id == model::unknown_text) {
+            log_line([&] { return fmt::format("{}: passed over, its mod id is unknown", mod.file_path); });
+            continue;
+        }
+        candidates.push_back(&mod);
     }
     archive::MemoryBudget memory;
     const auto hits = parallel::parallel_map(candidates, [&](const model::ModInfo* mod) -> Outcome {
@@ -277,9 +387,11 @@
         // Each jar has an account of its own, drawn on the one budget that the parallel searches
         // share.
         archive::MemoryAccount account(memory);
+        SearchProgress progress;
         auto found = archive::guard_memory([&] {
-            return scan_jar_class_bytes(std::filesystem::path(mod->file_path), m_plan->needles, &account);
+            return scan_jar(std::filesystem::path(mod->file_path), m_plan->needles, &account, progress);
         });
+        log_search(mod->file_path, found, progress);
         return found ? found.release_value() : std::nullopt;
     });
 
